`AddToDwordInPlace` takes an optional limit, above which it must refuse the draw and leave the registry file as it was. The in-place registry tests never pass one, so a limit that is ignored, or off by one at its boundary, would go unnoticed and a counter could run past its range. Please cover limits: a sum equal to the limit, a sum above it, a value already past it, and a counter restarted the ordinary way. The forms that are left alone today should be left alone with a limit as well.

The calls to `AddToDwordInPlace` in these tests pass five arguments: the path, the name, the count, the flush flag and `old`. The function has a sixth, `limit`, which defaults to `std::nullopt`, and its contract is precise: the value is changed only while `old` + `count` stays at or below the limit, and otherwise the result is false with nothing changed. No check exercises that sentence, so the suite would stay green if the limit were dropped on the way to the comparison.

The boundary is where I expect a mistake to hide. "At or below" means that a draw landing exactly on the limit succeeds. If the comparison were strict, a counter would lose the last number of its range, and if it looked at the old value instead of the sum, it would overshoot. Neither fault changes anything for a caller without a limit, and those are the only callers the tests imitate now.

I therefore want one test that walks a small counter up to its limit. It starts from the digits 00000007 with a limit of 9. A count of 1 succeeds and reports 7. A count of 2 must then be refused, because 8 + 2 is 10. A further count of 1 succeeds and must report 8, which proves both that the refused draw left the value alone and that a sum equal to the limit is allowed. A strict comparison would fail at that last step, whereas the present lines would not notice it.

At the value 9 two refusals remain to be pinned. One is the ordinary case, in which the limit is 9 and another draw of 1 would give 10. The other passes a limit of 3, which the value has already passed. The second matters because a comparison written as "count is at most limit minus old" would underflow in unsigned arithmetic and wrongly allow the draw. After both, the whole file must still hold 00000009. A draw of 7 with a limit of 0x10 then succeeds, which shows that a refusal does not stick and that the limit belongs to the call, not to the value.

I choose values whose hex digits are all decimal digits when I compare the file text. The file comparisons here already expect digits such as 00000000 and 00000006, but I see nothing that fixes the letter case in which a value like 0xff is written back. Landing on 00000010 keeps the checks about the limit and not about formatting.

The contract also says what a refusal is for: a counter with a range of its own steps past its end the ordinary way. That sequence deserves its own test. The value is 9 and the limit is 9, so the draw is refused. The key is then opened and `SetDword` sets the value to 1, and the next limited draw must report 1 and leave 00000002 in the file. An ordinary change replaces the registry file, so this also checks that a limited draw finds the digits anew after a replacement. I look for the line in the file text, as the existing test does after `SetString`, because the ordinary writer may lay out the rest of the text differently.

The large-file test can carry two refusals cheaply. After the wrap the value is 0, so a draw of 1 with a limit of 0 must be refused, and the comparison of the full text that follows already proves that nothing moved. A limit of 0 is worth having in itself, since it separates "a limit is given" from "the limit is nonzero". Later, once the digits are 00000005, a draw of 1 with a limit of 5 is refused, and the existing expectation that `old` is 5 on the next draw confirms it. I place this refusal after the unlimited draw that follows the replacement, so that the unlimited draw still has to find the moved digits itself.

The test for files left alone needs the complementary check. A limit must not open a path that skips the checks on the form of the line, so each text is tried both without a limit and with 0xffffffff. That limit is far above any sum in those texts; for example, 5 + 1 is 6. A refusal there therefore has to come from the form of the file and not from the limit. The same pair of limits fits the digits at byte 508, which would cross a sector, and the draw inside a transaction.

For those last two situations the present lines check only the false result. Since the contract promises that nothing is changed, I also compare the file text after each of them. With the transaction, reading the file directly is the right comparison, because a registry read on this thread would see the transaction's own view. This only adds to what is already expected there.

One case stays out on purpose. The contract says that the addition wraps, and that `old` + `count` must stay at or below the limit, but it does not say whether the limit is compared with the wrapped sum. A draw from 0xffffffff with a limit would turn one reading of that into a requirement. Likewise I do not check what `old` holds after a refusal, because the contract describes it only as receiving the value before the change.

Very little support is needed. The new tests write the same one-value file several times, so a small helper that puts eight digits into that text keeps the expectations readable. A shared pair of limits, one absent and one as large as possible, serves the three refusal sites, and it needs the `optional` header. Everything else uses calls that these tests make already or that the registry header declares, and existing expectations keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "config/temp_root.h"
@@ -11,6 +12,15 @@
 namespace {
 
 const std::string kHead = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\r\n";
+
+// No limit, and one far above the small values it is used with: a draw refused under
+// both is refused for another reason.
+const std::optional<uint32_t> kRoomyLimits[] = {std::nullopt, 0xffffffffu};
+
+// A registry whose only value is N, with these eight hex digits.
+std::string TextWithN(const std::string& digits) {
+  return kHead + "\"N\"=dword:" + digits + "\r\n";
+}
 
 // The digits change where they stand and nothing else of the file does, however large
 // it is; the change is read back through the registry; a file replaced by an ordinary
@@ -30,6 +40,8 @@
   EXPECT_EQ(old, 0xffu);
   ASSERT_TRUE(AddToDwordInPlace("\\SOFTWARE\\T", "n", 0xffffff00u, true, old));
   EXPECT_EQ(old, 0x100u);
+  // The value is 0 now; a draw past a limit of 0 is refused and leaves no trace below.
+  EXPECT_FALSE(AddToDwordInPlace("\\SOFTWARE\\T", "N", 1, false, old, 0u));
   std::string now = root.ReadFile("registry.reg");
   std::string expect = big;
   expect.replace(expect.find("000000ff"), 8, "00000000");  // 0x100 + 0xffffff00 wraps to 0
@@ -51,6 +63,8 @@
   ASSERT_TRUE(AddToDwordInPlace("\\SOFTWARE\\T", "N", 5, false, old));
   EXPECT_EQ(old, 0u);
   EXPECT_NE(root.ReadFile("registry.reg").find("\"N\"=dword:00000005\r\n"), std::string::npos);
+  // Refused by its limit: the next draw still starts from 5.
+  EXPECT_FALSE(AddToDwordInPlace("\\SOFTWARE\\T", "N", 1, false, old, 5u));
 
   // A file changed in place by someone else (same file, other size) is not written to.
   std::string edited = root.ReadFile("registry.reg");
@@ -67,7 +81,41 @@
   EXPECT_EQ(root.ReadFile("registry.reg"), edited);
 }
 
-// Whatever the file does not hold in the one plain form is left to the ordinary way.
+// A limit is the last value that a draw may reach: a sum equal to it is written, a sum
+// above it is refused with nothing changed, and a refusal does not bind later draws.
+TEST(RegistryInPlace, ALimitIsTheLastValueThatADrawMayReach) {
+  test::TTempRoot root;
+  root.WriteFile("registry.reg", TextWithN("00000007"));
+  uint32_t old = 0;
+  ASSERT_TRUE(AddToDwordInPlace("\\SOFTWARE\\T", "N", 1, false, old, 9u));
+  EXPECT_EQ(old, 7u);
+  EXPECT_FALSE(AddToDwordInPlace("\\SOFTWARE\\T", "N", 2, false, old, 9u));
+  ASSERT_TRUE(AddToDwordInPlace("\\SOFTWARE\\T", "N", 1, true, old, 9u));
+  EXPECT_EQ(old, 8u);
+  // At the limit, and already past a lower one.
+  EXPECT_FALSE(AddToDwordInPlace("\\SOFTWARE\\T", "N", 1, false, old, 9u));
+  EXPECT_FALSE(AddToDwordInPlace("\\SOFTWARE\\T", "N", 1, false, old, 3u));
+  EXPECT_EQ(root.ReadFile("registry.reg"), TextWithN("00000009"));
+  ASSERT_TRUE(AddToDwordInPlace("\\SOFTWARE\\T", "N", 7, false, old, 0x10u));
+  EXPECT_EQ(root.ReadFile("registry.reg"), TextWithN("00000010"));
+}
+
+// A counter at its end is set back the ordinary way, and limited draws go on from there.
+TEST(RegistryInPlace, ACounterAtItsLimitStartsOverTheOrdinaryWay) {
+  test::TTempRoot root;
+  root.WriteFile("registry.reg", TextWithN("00000009"));
+  uint32_t old = 0;
+  ASSERT_FALSE(AddToDwordInPlace("\\SOFTWARE\\T", "N", 1, false, old, 9u));
+  TRegKey key;
+  ASSERT_EQ(OpenRegKey("SOFTWARE\\T", kKeyAllAccess, key), kRegSuccess);
+  ASSERT_EQ(key.SetDword("N", 1), kRegSuccess);
+  ASSERT_TRUE(AddToDwordInPlace("\\SOFTWARE\\T", "N", 1, false, old, 9u));
+  EXPECT_EQ(old, 1u);
+  EXPECT_NE(root.ReadFile("registry.reg").find("\"N\"=dword:00000002\r\n"), std::string::npos);
+}
+
+// Whatever the file does not hold in the one plain form is left to the ordinary way,
+// with a limit or without.
 TEST(RegistryInPlace, AnythingButOnePlainDwordLineIsLeftAlone) {
   test::TTempRoot root;
   const std::string cases[] = {
@@ -81,9 +129,11 @@
   };
   for (const std::string& text : cases) {
     root.WriteFile("registry.reg", text);
-    uint32_t old = 0;
-    EXPECT_FALSE(AddToDwordInPlace("\\SOFTWARE\\T", "N", 1, false, old)) << text;
-    EXPECT_EQ(root.ReadFile("registry.reg"), text);
+    for (const std::optional<uint32_t>& limit : kRoomyLimits) {
+      uint32_t old = 0;
+      EXPECT_FALSE(AddToDwordInPlace("\\SOFTWARE\\T", "N", 1, false, old, limit)) << text;
+      EXPECT_EQ(root.ReadFile("registry.reg"), text);
+    }
   }
   // Digits that would cross a 512-byte sector.
   // The digits begin at byte 508: "P"="ppp..."CRLF is 8 bytes more than its p's, and
@@ -93,11 +143,15 @@
   ASSERT_EQ(text.find("00000005"), 508u);
   root.WriteFile("registry.reg", text);
   uint32_t old = 0;
-  EXPECT_FALSE(AddToDwordInPlace("\\SOFTWARE\\T", "N", 1, false, old));
+  for (const std::optional<uint32_t>& limit : kRoomyLimits)
+    EXPECT_FALSE(AddToDwordInPlace("\\SOFTWARE\\T", "N", 1, false, old, limit));
+  EXPECT_EQ(root.ReadFile("registry.reg"), text);
   // Inside a transaction the transaction's own view rules.
-  root.WriteFile("registry.reg", kHead + "\"N\"=dword:00000005\r\n");
+  root.WriteFile("registry.reg", TextWithN("00000005"));
   TRegTransaction tx;
-  EXPECT_FALSE(AddToDwordInPlace("\\SOFTWARE\\T", "N", 1, false, old));
+  for (const std::optional<uint32_t>& limit : kRoomyLimits)
+    EXPECT_FALSE(AddToDwordInPlace("\\SOFTWARE\\T", "N", 1, false, old, limit));
+  EXPECT_EQ(root.ReadFile("registry.reg"), TextWithN("00000005"));
 }
 
 }  // namespace
